The registry offers this transmitter only as "kestrin", whose device variable 4 is in mV unless test code switches it. Someone who picks a model by name therefore cannot exercise the excitation procedure against a sensor that responds. Please offer a second instrument, "kestrin_bridge", with a bridge sensor that follows the excitation code, saturates at high codes and reads in ADC counts. "kestrin" must stay as it is.

`Register_kestrin` adds a single factory, `MakeKestrin`, under the name "kestrin". The opening comment says that device variable 4 of this model is in mV and that a test may switch it to counts. That switch needs access to the `InstrumentState`, which a test has, but a user who chooses a model by name does not. The simulator already describes a bridge in `SignalSource`, with an output per excitation code, an offset and a compliance code. What is missing is a registered model that uses it.

I build the new instrument on top of `MakeKestrin()` and then change what differs. The offline download commands and the rest of the configuration come along, so the two models cannot drift apart. Splitting the `TransmitterData` out of `MakeKestrin` would also work, but it would rewrite the existing factory for no gain, because the name, device id, texts and signal are all plain members of the finished model. Changing the signal of "kestrin" itself is not an option, since tests probably depend on its present readings. The signal goes through `pressure::SetSensorSignal` and not straight into `state.sensorSignal`, because that function also brings device variable 4 up to date and makes command 33 read it from the signal.

The values are chosen to stay inside the default ADC window of −25 to 25 mV: an offset of 0.5 mV, 0.1 mV per code, and compliance at code 200. Excitation code 100 gives 10.5 mV, which is 35.5 / 50 × 262140, or 186119 counts after rounding. With the excitation off, the offset alone gives 133691 counts. Code 200 gives 20.5 mV, or 238547 counts, and code 240 gives the same because the bridge no longer follows. Under the present lines, asking the registry for "kestrin_bridge" finds no model, and "kestrin" has no bridge configured in its factory.

The new model gets its own device id, ending in 0x57, and its own tag, PT-102. A master identifies an instrument by its long address, so two models with the same id could be taken for one device. The descriptor changes too, so that a user can tell from the label which one is answering, and it fits the 16-character limit. Before the first write of block 16 the reading should be the offset, because a block that was never written reads as zeros. I still have to check that the shared pressure setup does not preset an excitation code.

A test should make "kestrin_bridge" from the registry, write block 16 with codes 100, 200, 240 and 254, and check variable 4 against the counts above, with equal readings at 200 and 240. It should also narrow the window with command 142 and see the counts move. A second check should confirm that "kestrin" keeps its tag, its device id and its mV reading. Any test that compares the full list of registry names would need the new name, so that is worth a search.

@@ -3,6 +3,11 @@
 // with the framework's output block; device variable 4 in mV (a test may
 // switch it to counts). It also takes Sarnive's download of a saved file
 // (the device id write, command 182).
+//
+// Models (ModelRegistry::Builtin()):
+//   "kestrin"         the instrument as described above
+//   "kestrin_bridge"  the same with a bridge sensor that follows the
+//                     excitation code, device variable 4 in ADC counts
 #include "models/offline_download.h"
 #include "pressure/pressure_commands.h"
 
@@ -39,8 +44,29 @@
     return m;
 }
 
+// A Kestrin whose sensor answers the excitation writes (block 16): 0.5 mV
+// with the excitation off, 0.1 mV more per code, saturated above code 200
+// (20.5 mV, inside the default ADC window). Its own device id and tag keep
+// the two instruments apart for a master.
+DeviceModel MakeKestrinBridge() {
+    DeviceModel m = MakeKestrin();
+    m.name = "kestrin_bridge";
+    m.state.identity.deviceId = {0x12, 0x34, 0x57};
+    m.state.tag = "PT-102";
+    m.state.descriptor = "BRIDGE BENCH PT";
+    pressure::SetSensorSignal(m.state, {.bridge = true,
+                                        .millivoltsPerCode = 0.1f,
+                                        .offsetMillivolts = 0.5f,
+                                        .complianceCode = 200,
+                                        .reading = SignalSource::Reading::Counts});
+    return m;
+}
+
 }  // namespace
 
-void Register_kestrin(ModelRegistry& registry) { registry.add("kestrin", MakeKestrin); }
+void Register_kestrin(ModelRegistry& registry) {
+    registry.add("kestrin", MakeKestrin);
+    registry.add("kestrin_bridge", MakeKestrinBridge);
+}
 
 }  // namespace tvx::sim::models
